The whole follow-up list reads every open invoice, every acceptance with a rework deadline and every open offer, although most of them need no follow-up yet. The paged list already limits its reads to rows that can matter.

The whole list should limit its reads in the same way, so that its cost and the room it reserves depend on what is due and not on everything open. The rules that decide which rows can matter should be stated once, for the whole list and the pages alike. Which follow-ups appear, their order and their texts must stay the same.

There are two ways to get follow-ups, all at once or a page at a time, and they treat the database very differently. The paged version adds date bounds to its SQL, so rows that cannot belong to the current group are passed over by the engine. The whole version opens `_forderungenSql(true)`, `abnahmenSql` and `angeboteSql` with nothing added but an order, so every row those statements select reaches the C++ code.

That is wasteful because most open rows are not due. Payments count only from `zahlungVorlauf` days ahead, which is three, deadlines from seven days ahead, and offers only after fourteen days. An invoice payable in a month is therefore read for nothing. The waste also reaches memory: the comment below the three readers says that both result lists take room for every row the three reads gave last time, so the reservation follows the number of rows read and not the number of follow-ups.

The cause is that the bounds exist only inside the paged function, written out in its branches and mixed with the page position and the choice of group. The whole list cannot use them there. Copying them a second time would fix the cost but leave two versions of a delicate rule, so I want one function per kind of follow-up that builds the statement, and both callers use it.

I considered making the whole list one very large page. That would be the shortest code, but the pages go through the groups one after another, so invoices and acceptances would each be read twice, once for the urgent group and once for the rest. The whole list reads each kind once and sorts the rows into two lists as it goes, and I keep that.

So each builder takes today's date and an optional pointer to a `WiedervorlagenStelle`. With a position it builds the statement for that page's group, starting after the last row taken. Without one it builds the statement for both groups of the kind together. The urgency of the group comes from the position itself through `dringendeGruppe`, so no separate flag can contradict it.

The bound must never be tighter than the judgement in C++. A stored text can carry a zone or a time of 24:00, so the written day may differ by up to two days from the day it means, and the existing bounds leave three days' room for that. I name this margin `spielraum` and apply it in `nurBis`. Texts that do not start with a day still pass through `keinTag`, so an odd format is read and judged as before. An empty due date sorts before any bound and is also still read.

Take today as 2026-03-10. For the whole list the payment bound is three plus three days ahead, 2026-03-16. An open invoice due on 2026-04-09 is handed to the C++ code today and would now be skipped by the engine. One due on 2026-03-13 sorts before the bound, is read, and is three days away, so it still appears. One due on 2026-03-15 is read as well, because of the margin, and the unchanged check then rejects it at five days.

Offers run the other way, since they matter once they are old. The bound is fourteen days back plus the margin, 2026-02-27. An offer dated 2026-03-05 is read today and would be skipped, while one dated 2026-02-24 is exactly fourteen days old and is still read. Deadlines get 2026-03-20 as their bound. The pages use these same dates for their offers and for their non-urgent payments and deadlines, so those values do not move.

The non-urgent page groups also need a lower bound, because days well in the past belong to the urgent group. At present this is one nested condition: the text is no day, or it lies before the upper bound and also after the lower one. I split it into two conditions joined by AND, each of which lets a text that is no day through. By distributivity they select the same rows, and the upper bound can then come from the shared helper.

Payments have one exception that must survive the split. A credit is never urgent, however long ago it fell due, so the lower bound lets a negative `betrag` through. With the same date, a credit of -50 due on 2026-02-01 fails the lower bound of 2026-03-07 but is kept by the amount check. An invoice of 200 due on the same day is left out of that group and is picked up by `Ueberfaellig`, whose bound is 2026-03-13.

For invoices the whole list moves from `_forderungenSql(true)` to `offeneRechnungenSql`, which the pages already use. The order has to match: the new statement sorts by `b.datum` and then `b.id`, both descending. The receivables are documented as newest first and are continued by date and id, so this is probably the same order, but it still has to be checked against that function, as does the selection of rows. `offeneRechnungenSql` also names the index `berichte_offen`, which the pages depend on already.

The reservation hint is tied to the statement text. The bounds are bound values and not part of the text, so the text stays the same from day to day and the hint keeps working. A first page of overdue payments produces the same text as the whole list's payment read, so the two share one remembered count. Their bounds are only three days apart, and a count that is slightly off costs at most a growing list, never a wrong result.

In the pages I leave the resume conditions as they are. Invoices continue by `(b.datum, b.id)` only once an id is set, while acceptances and offers always carry `a.id > ?`, even at the start of a group. The whole list gets no such condition, as it has none today. The loops that judge rows and move the position forward stay untouched, so a page can still stop in the middle of a group and continue there.

A test should compare the whole list with the pages joined together, for several page sizes, over rows on both sides of each limit: invoices due in three and in four days, deadlines in seven and in eight, offers thirteen and fourteen days old. It should also include a credit long past its due date, a due date carrying a zone offset and one that is no ISO day. Those are the rows where a bound that is too tight would lose a follow-up.

@@ -199,19 +199,96 @@
                             u"FROM angebote a LEFT JOIN kunden k ON k.id = a.kunde_id "
                             u"WHERE a.status = 'offen'"_s;
 
-// A page reads only the rows that can be of its group; each row is still judged as above. A day as written
-// at a text's start differs by at most two from the day it means (a zone, a time of 24:00), so the bounds
-// keep three days' room, and a text that does not start with a day is always read.
+// The whole list reads only the rows that can follow up, a page only those that can be of its group; each
+// row is still judged as above. A day as written at a text's start differs by at most two from the day it
+// means (a zone, a time of 24:00), so the bounds keep three days' room, and a text that does not start with
+// a day is always read.
+constexpr qint64 spielraum = 3;
 const QString keinTag = u"NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'"_s;
 QString tagText(const QDate &heute, qint64 tage) { return heute.addDays(tage).toString(Qt::ISODate); }
 
-// The open invoices newest first off their own index, which holds what a page's choice needs: the rows a
-// page passes over cost no read of the table.
+// The open invoices newest first off their own index, which holds what the choice of rows needs: the rows
+// passed over cost no read of the table.
 const QString offeneRechnungenSql =
     u"SELECT b.*, ba.name AS ba_name, k.name AS k_name FROM berichte b INDEXED BY berichte_offen "
     u"JOIN baustellen ba ON ba.id = b.baustelle_id LEFT JOIN kunden k ON k.id = ba.kunde_id "
     u"WHERE b.status = 'offen' AND b.typ IN ('rechnung', 'abschlag')"_s;
 
+// A statement with the values it binds, in their order. Each kind of follow-up has one function that puts
+// its statement together: with `ab` for that page's group, after the last row taken; without it for the
+// whole list, both groups of the kind in one read. The bounds are bound, so the text is the same every day.
+struct Abfrage
+{
+    QString sql;
+    QVariantList werte;
+};
+
+Sql::Leser leserFuer(const QSqlDatabase &db, const Abfrage &abfrage)
+{
+    return Sql::Leser(db, abfrage.sql, abfrage.werte);
+}
+
+bool dringendeGruppe(const WiedervorlagenStelle &ab)
+{
+    using G = WiedervorlagenStelle::Gruppe;
+    return ab.gruppe == G::Ueberfaellig || ab.gruppe == G::Abgelaufen;
+}
+
+// Leaves out the rows whose day lies more than `tage` days after today, but for the room kept.
+void nurBis(Abfrage &abfrage, const QString &spalte, const QDate &heute, qint64 tage)
+{
+    abfrage.sql += u" AND ("_s + spalte + u" < ? OR "_s + spalte + u' ' + keinTag + u')';
+    abfrage.werte << tagText(heute, tage + spielraum);
+}
+
+Abfrage zahlungenAbfrage(const QDate &heute, const WiedervorlagenStelle *ab = nullptr)
+{
+    Abfrage abfrage{offeneRechnungenSql, {}};
+    if (ab && ab->id) {
+        abfrage.sql += u" AND (b.datum, b.id) < (?, ?)"_s;
+        abfrage.werte << ab->datum << ab->id;
+    }
+    const bool nurDringend = ab && dringendeGruppe(*ab);
+    nurBis(abfrage, u"b.faellig"_s, heute, nurDringend ? 0 : zahlungVorlauf);
+    if (ab && !nurDringend) {
+        // Of the days gone by only credits: they are never urgent.
+        abfrage.sql += u" AND (b.faellig >= ? OR b.faellig "_s + keinTag + u" OR CAST(b.betrag AS REAL) < 0)"_s;
+        abfrage.werte << tagText(heute, -spielraum);
+    }
+    abfrage.sql += u" ORDER BY b.datum DESC, b.id DESC"_s;
+    return abfrage;
+}
+
+Abfrage fristenAbfrage(const QDate &heute, const WiedervorlagenStelle *ab = nullptr)
+{
+    Abfrage abfrage{abnahmenSql, {}};
+    if (ab) {
+        abfrage.sql += u" AND a.id > ?"_s;
+        abfrage.werte << ab->id;
+    }
+    const bool nurDringend = ab && dringendeGruppe(*ab);
+    nurBis(abfrage, u"a.nachbesserung_bis"_s, heute, nurDringend ? 0 : nachbesserungVorlauf);
+    if (ab && !nurDringend) {
+        abfrage.sql += u" AND (a.nachbesserung_bis >= ? OR a.nachbesserung_bis "_s + keinTag + u')';
+        abfrage.werte << tagText(heute, -spielraum);
+    }
+    abfrage.sql += u" ORDER BY a.id"_s;
+    return abfrage;
+}
+
+// Offers have one group, never urgent.
+Abfrage angeboteAbfrage(const QDate &heute, const WiedervorlagenStelle *ab = nullptr)
+{
+    Abfrage abfrage{angeboteSql, {}};
+    if (ab) {
+        abfrage.sql += u" AND a.id > ?"_s;
+        abfrage.werte << ab->id;
+    }
+    nurBis(abfrage, u"a.datum"_s, heute, -angebotNachTagen);
+    abfrage.sql += u" ORDER BY a.id"_s;
+    return abfrage;
+}
+
 } // namespace
 
 QList<Wiedervorlage> Repo::wiedervorlagen()
@@ -219,9 +296,10 @@
     const QSqlDatabase db = _d();
     const QDate heute = Plattform::jetzt().date();
     // Read row by row rather than through forderungen(): each invoice moves into its follow-up uncopied.
-    Sql::Leser forderungen(db, _forderungenSql(true));
-    Sql::Leser abnahmen(db, abnahmenSql + u" ORDER BY a.id"_s);
-    Sql::Leser angebote(db, angeboteSql + u" ORDER BY a.id"_s);
+    // What cannot follow up yet is passed over by the statements, as for a page.
+    Sql::Leser forderungen = leserFuer(db, zahlungenAbfrage(heute));
+    Sql::Leser abnahmen = leserFuer(db, fristenAbfrage(heute));
+    Sql::Leser angebote = leserFuer(db, angeboteAbfrage(heute));
 
     // The urgent ones first, each group in the order it is read. Both lists have room for every row the
     // three reads gave last time: the urgent one so the others join it at its end without moving it, and
@@ -282,24 +360,9 @@
     // Each group is walked in its order from where the page before took its last row, and only as far as
     // this page takes rows: the statements step lazily along their indexes.
     while (ab.gruppe != G::Ende && liste.size() < hoechstens) {
-        const bool dringend = ab.gruppe == G::Ueberfaellig || ab.gruppe == G::Abgelaufen;
+        const bool dringend = dringendeGruppe(ab);
         if (ab.gruppe == G::Ueberfaellig || ab.gruppe == G::Zahlungen) {
-            QString sql = offeneRechnungenSql;
-            QVariantList werte;
-            if (ab.id) {
-                sql += u" AND (b.datum, b.id) < (?, ?)"_s;
-                werte << ab.datum << ab.id;
-            }
-            if (dringend) {
-                sql += u" AND (b.faellig < ? OR b.faellig "_s + keinTag + u')';
-                werte << tagText(heute, 3);
-            } else {
-                // Due within the days ahead, or a credit due by then.
-                sql += u" AND (b.faellig "_s + keinTag
-                       + u" OR (b.faellig < ? AND (b.faellig >= ? OR CAST(b.betrag AS REAL) < 0)))"_s;
-                werte << tagText(heute, zahlungVorlauf + 3) << tagText(heute, -3);
-            }
-            Sql::Leser l(db, sql + u" ORDER BY b.datum DESC, b.id DESC"_s, werte);
+            Sql::Leser l = leserFuer(db, zahlungenAbfrage(heute, &ab));
             const Sql::Stellen stellen(l, BerichtInfo::spalten());
             const qsizetype info = Bericht::spalten().size();
             while (liste.size() < hoechstens && l.next()) {
@@ -314,17 +377,7 @@
                 fuelleZahlung(w, std::move(b), n, Sql::NachStelle(l, stellen, info));
             }
         } else if (ab.gruppe == G::Abgelaufen || ab.gruppe == G::Fristen) {
-            QString sql = abnahmenSql + u" AND a.id > ?"_s;
-            QVariantList werte{ab.id};
-            if (dringend) {
-                sql += u" AND (a.nachbesserung_bis < ? OR a.nachbesserung_bis "_s + keinTag + u')';
-                werte << tagText(heute, 3);
-            } else {
-                sql += u" AND (a.nachbesserung_bis "_s + keinTag
-                       + u" OR (a.nachbesserung_bis < ? AND a.nachbesserung_bis >= ?))"_s;
-                werte << tagText(heute, nachbesserungVorlauf + 3) << tagText(heute, -3);
-            }
-            Sql::Leser l(db, sql + u" ORDER BY a.id"_s, werte);
+            Sql::Leser l = leserFuer(db, fristenAbfrage(heute, &ab));
             const Sql::Stellen stellen(l, abnahmeSpalten);
             while (liste.size() < hoechstens && l.next()) {
                 const Sql::NachStelle z(l, stellen);
@@ -337,10 +390,7 @@
                 fuelleFrist(w, *n, z);
             }
         } else {
-            Sql::Leser l(db,
-                         angeboteSql + u" AND a.id > ? AND (a.datum < ? OR a.datum "_s + keinTag
-                             + u") ORDER BY a.id"_s,
-                         {ab.id, tagText(heute, -angebotNachTagen + 3)});
+            Sql::Leser l = leserFuer(db, angeboteAbfrage(heute, &ab));
             const Sql::Stellen stellen(l, angebotSpalten);
             while (liste.size() < hoechstens && l.next()) {
                 const Sql::NachStelle z(l, stellen);
